The catalogue tests hold the full list of looks to a fixed order, but they neglect the other two ways in. The grouped listing that the picker uses is not tested at all, and lookup by id is tried for two ids and no unknown text. A look could vanish from the picker, or a kept id could quietly turn into graphite, and the tests would still pass. Please cover both: each built-in look is found by its id, text that is no id gives graphite, and each look is listed once under its computer, with computers in catalogue order. The copy and first-use tests should include the grouped listing too.

The catalogue has four entrances: the constants, all(), named() and groups(). The tests treat the list of constants as the reference and hold all() to it. The other two entrances deserve the same treatment, because the app keeps a look's id and passes it to named() later, and the picker is built from groups().

The present coverage of those two is thin. The worker in the thread test asks named() for "g4-cube", and the comment in the copy test mentions named() next to the constant and all(). groups() appears in neither. If groups() dropped a computer, or named() stopped knowing any id other than "g4-cube" and "space-black", nothing here would notice.

A wrong named() is especially easy to miss because it never fails. The header promises graphite() for anything that is not an id, so a lost id gives a valid look instead of an error. The only way to catch that is to go through the whole reference list and compare each result with the look it should be.

So the first new test walks constants, takes each look and expects Theme::named(look.id) to equal it. It compares whole looks, since two looks are equal only when all their fields are. The same loop checks that each id is non-empty and made of lower-case letters, digits and hyphens, because the header calls the id stable, lower case with hyphens.

named() takes a std::string_view, which brings its own edge case: the text behind the view may run on past its end. For the id "space-black" the test builds "space-black/rest" and passes a view of its first 11 characters, which must give the space-black look. The full 16 characters are not an id and must give graphite. An implementation that read the data pointer up to a terminator, or that accepted a matching prefix, would fail one of the two.

The second new test covers the fallback with fixed texts: the empty text, an invented id, and near misses of "space-black" in letter case, spacing, separator and length. "Space-Black" gives graphite today by the header's contract, but no check says so; afterwards a case-insensitive lookup would fail here. I avoid plausible older ids among these texts, because retired ids pass through aliases and may lead to another look. The test also states that graphite and space-black differ, since otherwise the near misses would prove nothing.

For groups() I need one definition of what a computer is. The style test already uses the pair of family and years as its map key, so I give that pair a name, Computer, and a small function, computerOf. The style test and the group tests then share it, and the key cannot drift apart between them. The key's value is the same as before, so the style test compares just what it compares now.

The header says that groups() puts looks of one title, years and collection together, while the style test's key has no collection. I keep it out of the key on purpose. If it were part of the key, two looks of one computer in different collections would land in separate map entries and the style test would stop comparing them. The group test instead checks each look's collection against that of its group.

The expected order comes from constants and not from a hand-written list of titles. computersInOrder walks the constants and keeps each computer the first time it turns up, which is the header's phrase "in order of first appearance" put into code. A literal list would be a second reference to maintain whenever a look is added. A group's title is the family when there is one, so comparing title and years with family and years is right for looks that name their family.

Comparing only titles would leave the contents of the groups open, so a separate test looks inside them. It expects every group to hold something, every look to match its group's title, years and collection, and every id to turn up once. It then compares the number of collected looks with constants.size() and compares each entry of all() with the look collected under its id. The header says nothing about the order of looks inside a group, so I do not pin that.

An example shows the difference. The style test expects 25 computers. Suppose groups() lost the last of them and returned 24 groups. Under the present tests nothing compares that result with anything, so they pass. Under the new ones the vector of 24 pairs differs from the 25 from computersInOrder, and the search for the missing look's id fails with that id in the message.

The copy test should make the same promise for groups(). I take the groups, keep a second copy as the yardstick, then change a title, change a look inside the first group and drop the last group. A fresh call must equal the yardstick. These changes come before the existing checks of the constant and all(), so a leak from a grouped look into the catalogue would show there as well. The comment above the test has to name the fourth entrance.

The thread test is about first use, so groups() should be among the first calls and not merely follow all(). At present even threads begin with a constant and odd ones with all(). With i % 3, threads 0, 3 and 6 begin with a constant, threads 1, 4 and 7 with all(), and threads 2 and 5 with groups(). Every thread still fills named[i] and seen[i], and now also its own slot in groups, so the rule that each thread writes only its own slot still holds and no lock is needed.

The checks after the join compare every thread's groups with those of thread 0, as seen does. That alone would accept eight equally empty results, so I also compare the first listing with the expected number of looks and the first groups with the expected number of computers. The new code needs a few standard headers, and the opening comment of the file should say that named() and groups() are now held to the same reference. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in looks to a fixed order, unique ids and shared styles, and checks that they
  * survive being stored and read back. The list of constants is the reference: all() must give the
- * same looks in the same sequence. Looks with the same family and years count as one computer and
- * may differ in names and colours, with one exception spelled out in its test. The last two tests
+ * same looks in the same sequence, named() must find each of them by its id, and groups() must
+ * list each of them once, under its computer. Looks with the same family and years count as one
+ * computer and may differ in names and colours, with one exception spelled out in its test. The
+ * texts that are no id must all lead to graphite, the look named() falls back on. The last two tests
  * check that callers get copies and that several threads can ask for the catalogue at once.
  */
 #include "kit/themes/LidStyle.hpp"
@@ -13,7 +15,11 @@
 #include <latch>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -30,6 +36,24 @@
     &Theme::grape, &Theme::lime, &Theme::twentiethAnniversary, &Theme::next, &Theme::amiga500, &Theme::macintosh,
     &Theme::appleIIc, &Theme::lisa, &Theme::appleIIe, &Theme::commodore64, &Theme::zxSpectrum,
 };
+
+// What makes two looks one computer: the same family and the same years.
+using Computer = std::pair<std::string, std::string>;
+
+Computer computerOf(const Theme& look) {
+    return {look.family, look.years};
+}
+
+// The computers in the order in which the constants first show them.
+std::vector<Computer> computersInOrder() {
+    std::vector<Computer> order;
+    std::set<Computer> known;
+    for (const auto& constant : constants) {
+        const auto computer = computerOf(constant());
+        if (known.insert(computer).second) order.push_back(computer);
+    }
+    return order;
+}
 
 // What a look's style set decides: everything but its names and colours.
 Theme styleOf(Theme theme) {
@@ -73,6 +97,30 @@
     EXPECT_EQ(Theme::lagoon().name, "Blueberry");
 }
 
+TEST(ThemeCatalogue, everyLookIsFoundByItsIdentifier) {
+    for (const auto& constant : constants) {
+        const auto look = constant();
+        // named() never fails, so a lost id would quietly give graphite. Only comparing the whole
+        // look shows that.
+        EXPECT_EQ(Theme::named(look.id), look) << look.id;
+        EXPECT_FALSE(look.id.empty()) << look.name;
+        EXPECT_EQ(look.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << look.id;
+        // The text behind a view may run on past its end: the view's own length decides.
+        const auto longer = look.id + "/rest";
+        EXPECT_EQ(Theme::named(std::string_view(longer).substr(0, look.id.size())), look) << look.id;
+        EXPECT_EQ(Theme::named(longer), Theme::graphite()) << longer;
+    }
+}
+
+TEST(ThemeCatalogue, textThatIsNoIdentifierGivesGraphite) {
+    // The near misses below prove something only while these two looks differ.
+    ASSERT_NE(Theme::graphite(), Theme::spaceBlack());
+    for (const std::string_view text : {"", "no-such-look", "Space-Black", "SPACE-BLACK", "Space Black", "space_black",
+                                        " space-black", "space-black ", "space-blac"}) {
+        EXPECT_EQ(Theme::named(text), Theme::graphite()) << '"' << text << '"';
+    }
+}
+
 TEST(ThemeCatalogue, everyLookReadsBackEqualFromItsStoredForm) {
     for (const auto& look : Theme::all()) {
         const auto bytes = VelJSON::encode(look);
@@ -90,7 +138,7 @@
 TEST(ThemeCatalogue, looksOfOneComputerShareTheirStyle) {
     // The family alone would not do as a key: MacBook Pro stands for three computers with
     // different years.
-    std::map<std::pair<std::string, std::string>, Theme> first;
+    std::map<Computer, Theme> first;
     for (const auto& look : Theme::all()) {
         auto style = styleOf(look);
         if (look.id == "macbook-white") {
@@ -106,12 +154,40 @@
         }
         // emplace leaves an existing entry alone, so the first look of a computer stays the
         // yardstick for the later ones.
-        const auto [it, inserted] = first.emplace(std::pair{look.family, look.years}, style);
+        const auto [it, inserted] = first.emplace(computerOf(look), style);
         if (!inserted) {
             EXPECT_EQ(style, it->second) << look.id;
         }
     }
     EXPECT_EQ(first.size(), 25u);
+}
+
+TEST(ThemeCatalogue, groupsAreTheComputersInOrderOfFirstAppearance) {
+    std::vector<Computer> listed;
+    // The title of a group is the family of its looks, so title and years name the computer.
+    for (const auto& group : Theme::groups()) listed.emplace_back(group.title, group.years);
+    EXPECT_EQ(listed, computersInOrder());
+}
+
+TEST(ThemeCatalogue, everyLookIsListedOnceInTheGroupOfItsComputer) {
+    std::map<std::string, Theme> listed;
+    for (const auto& group : Theme::groups()) {
+        EXPECT_FALSE(group.themes.empty()) << group.title;
+        const Computer computer{group.title, group.years};
+        for (const auto& look : group.themes) {
+            EXPECT_EQ(computerOf(look), computer) << look.id;
+            EXPECT_EQ(look.collection, group.collection) << look.id;
+            // emplace gives false in second for a look that an earlier place already listed.
+            EXPECT_TRUE(listed.emplace(look.id, look).second) << look.id;
+        }
+    }
+    EXPECT_EQ(listed.size(), constants.size());
+    // Whole looks are compared, so one that changed on its way into a group would show.
+    for (const auto& look : Theme::all()) {
+        const auto it = listed.find(look.id);
+        ASSERT_TRUE(it != listed.end()) << look.id;
+        EXPECT_EQ(it->second, look) << look.id;
+    }
 }
 
 TEST(ThemeCatalogue, optionalPartsAndTranslucencyWhereTheLooksHaveThem) {
@@ -143,14 +219,21 @@
 }
 
 TEST(ThemeCatalogue, aChangedCopyLeavesTheCatalogueAlone) {
-    // The edits cover a single look and the returned list. The checks then go through the
-    // constant, all() and named(), so a change leaking into any of the three would show.
+    // The edits cover a single look, the returned list and the returned groups. The checks go
+    // through groups(), the constant, all() and named(), so a change leaking into any of the four
+    // would show.
     auto copy = Theme::spaceBlack();
     copy.name = "Mine";
     copy.bezel = RGBA(0xFF0000, 1);
     auto list = Theme::all();
     list[0].keyGap = 0.5;
     list.pop_back();
+    auto groups = Theme::groups();
+    const auto untouched = groups;
+    groups[0].title = "Mine";
+    groups[0].themes[0].keyGap = 0.5;
+    groups.pop_back();
+    EXPECT_EQ(Theme::groups(), untouched);
     EXPECT_EQ(Theme::spaceBlack().name, "Space Black");
     EXPECT_EQ(Theme::all().size(), 39u);
     EXPECT_EQ(Theme::all()[0], Theme::spaceBlack());
@@ -168,6 +251,7 @@
     // nothing is reallocated, so no lock is needed.
     std::vector<std::vector<Theme>> seen(threads);
     std::vector<Theme> named(threads);
+    std::vector<std::vector<Theme::Group>> groups(threads);
     std::vector<std::size_t> presets(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
@@ -175,18 +259,24 @@
         // valid because the threads are joined before these locals end.
         workers.emplace_back([&, i] {
             start.arrive_and_wait();
-            // Even threads start with a constant and odd ones with all(), so different ways into
-            // the catalogue overlap.
-            if (i % 2 == 0) named[i] = Theme::cube();
+            // The threads start in turn with a constant, all() and groups(), so different ways
+            // into the catalogue overlap.
+            if (i % 3 == 0) named[i] = Theme::cube();
+            if (i % 3 == 2) groups[i] = Theme::groups();
             seen[i] = Theme::all();
-            if (i % 2 == 1) named[i] = Theme::named("g4-cube");
+            if (i % 3 != 0) named[i] = Theme::named("g4-cube");
+            if (i % 3 != 2) groups[i] = Theme::groups();
             presets[i] = LidStyle::presets().size();
         });
     }
     // Joining first makes the workers' writes visible to the checks below.
     for (auto& worker : workers) worker.join();
+    // Equal results could all be empty, so the first ones are held to the expected sizes.
+    EXPECT_EQ(seen[0].size(), constants.size());
+    EXPECT_EQ(groups[0].size(), computersInOrder().size());
     for (int i = 0; i < threads; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(groups[i], groups[0]);
         EXPECT_EQ(named[i], Theme::cube());
         EXPECT_EQ(presets[i], 12u);
     }
